The income check in the statistics counting test proves little. Its expected sums come from the program's own tally, the same code the income window relies on, so a fee put in the wrong month or rounded wrongly looks correct on both sides. The check also only asks for more than one year in the list, so the grid's limit of five years need not be met. The expected sums should be counted independently from the fees read. The history should span more years than the grid shows, and the tally should also be checked against sums worked out by hand.

The file's opening comment promises that the statistics windows are checked against a plain model, which first reads every treatment of the range and then counts them. For the income this promise is not kept. modelIncomeYears reads nothing and counts nothing itself: it constructs an IncomeTally, passes each Fee to tally.add and returns tally.years(). IncomeTally is program code, declared in the income statistics header, and it is the counting that the test is meant to judge.

The Incomest window very probably fills its grid through the same class, because its header describes it as counting the fees as they are read. The comparison in incomeStatistics therefore sets the tally's result against the tally's result. What remains checked is the window's plumbing: which rows it reads, which years it passes on and how it fills the cells. A fault inside the tally moves both sides equally and the test stays green.

A fee of 45.1 stored in single precision shows this. It reads back as about 45.099998, which is 4509.9998 cents, and the header says that a fee is rounded to the cent, so it should count as 4510. Suppose the tally truncated instead. Today modelIncomeYears would also return 4509 for that fee, the expected grid would show the same wrong amount as the window, and QCOMPARE would pass. With a model that rounds for itself, the expected value is 4510 and the difference shows as soon as the cell is compared.

The same holds for the date. If the tally put a December fee into November, the expected grid would do so too. If it accepted "2025-02-30" and credited some month with a day that does not exist, the model would agree. These are the mistakes a counting test exists to find, so the model must reach its own opinion about the month, the cents and the fees that count nowhere.

I let modelIncomeYears build each IncomeYear directly. It runs over the years from startYear, stops at lastYear or after kIncomeYearColumns years, and for each year goes through all the fees. A fee is skipped when it is missing, when its date is not valid or when it belongs to another year. Otherwise std::llround(*f.fee * 100) is added to the month and to the total. Going through the fees once per year is slow in principle, but a few hundred rows make that irrelevant, and the loop is plain enough to trust at a glance.

For the date I use QDate::fromString with Qt::ISODate, not the program's IsoDate. IsoDate is documented to give exactly what Qt gives, so going to Qt keeps the model independent without setting a different rule. The tally probably reads its dates through IsoDate or something equivalent. That matters for texts with something after the day, such as "2025-06-15T10:00", which Qt accepts as 15 June. The tally's handling of such texts still has to be confirmed when the test runs.

Because the model now parses with Qt, the Fee record can carry the date as a QString. The QByteArray was there only so that a std::string_view could be made for the tally. readFees then stores r[0].toString() as it comes, and its query and its year bounds stay as they are. I keep that textual BETWEEN because it decides which rows are read, and that is a separate question from how they are counted.

The second weakness is the span of years. The slot requires only f.Combo1->count() > 1, while the header limits the grid to five years from the chosen one. The generated dates probably end in 2026 and begin in 2023, which makes four years, fewer than the grid has columns. In that case the upper limit is never reached, and a window that reads or labels one year too many would not be caught.

I add four earlier visits to the history, on the first and last days of 2027 and 2028, with different fees. With 2023 chosen, the grid should then show 2023 to 2027: the 10.50 of "2027-01-01" goes to January 2027, the 20.25 of "2027-12-31" to December 2027, and the 30.75 of "2028-01-01" appears nowhere. With 2024 chosen, 2028 becomes the fifth column. Treatments on the outermost days are the ones most likely to slip across a bound.

I considered adding earlier years, which would look more natural than dates in the future. That would make the year list contain 2021, whose five columns end on "2025-12-31". The history probably holds dates with slashes, and "2025/06/15" sorts after that bound as text, so the result would hinge on how exactly the window's query is bounded. Later years avoid the question, because a range ending in 2027 or 2028 has no such row at its edge. The new visits use no random numbers, so the generated rows stay the same, and they go in before the case that is treated for every disease.

The slot should also prove that it is not passing on empty ground. I raise the condition to more items than kIncomeYearColumns, and I require that the fees read include at least one missing fee and at least one present fee with an invalid date. Without those two conditions, a later change to the generator could quietly remove the awkward rows. Each year the model returns must also have a total other than zero, so two grids of zeros cannot count as agreement.

Besides the comparison through the window, I want IncomeTally checked directly on fees with sums worked out by hand. The new slot incomeTally starts a tally at 2020 with 2030 as the last year, so five years are expected. January 2020 receives 2.00 and 0.75, which makes 275 cents. Three fees of 10.004 on "2020-02-29" must give 3000, because each is rounded first; rounding only the sum of 30.012 would give 3001. December 2024 receives 45.1 in single precision and -3.25, which leaves 4185.

The same slot adds 500.00 on "2021-02-29", 500.00 with an empty date, and a missing fee on "2021-03-01". The header says that such treatments add nothing, so all of 2021 must stay at zero. A second tally from 2025 to 2026 must have two years, which pins the limit set by lastYear. I pass no date outside the tally's years, because the header does not say what then happens, and the rows read for the window are already restricted to the range.

The expected cell texts still go through IncomeGrid. I leave that in place because it turns finished sums into labels and amounts, while the fault addressed here is in the counting. The opening comment has to say this, so that nobody reads more independence into the test than it has. It also records that the treatments now span six years. The general and mark statistics will meet the four new visits in their widest range, but their models read the same tables, so their expected values should follow by themselves.

@@ -4,9 +4,11 @@
 // "STRASSE"), blank names, sexes other than "Male" and "Female", missing, blank and malformed
 // birth and visit dates, marks that are no digit, Null and negative fees, earlier visits of a case
 // without a case row or whose CaseID differs from the case's in letter case only, and a case
-// treated for every disease. Its tables are as another program could have written them, without
-// the program's NOT NULL: a Null disease name, CaseID, sex, visit date or mark counts as the empty
-// text it stands for.
+// treated for every disease. Its treatments span six years, one more than the income grid shows.
+// Its tables are as another program could have written them, without the program's NOT NULL: a Null
+// disease name, CaseID, sex, visit date or mark counts as the empty text it stands for.
+// The model counts the income itself, not with the program's IncomeTally; the texts of the income
+// grid are made from the model's sums by the program's IncomeGrid.
 #include "admin/Incomest.h"
 #include "admin/MarkSearch.h"
 #include "admin/Sear_Form.h"
@@ -109,6 +111,15 @@
         }
         s.reset();
     }
+    // Treatments on the first and the last day of the two years after the generated ones, so that
+    // the history spans more years than the income grid has columns.
+    for (const auto& [iso, amount] : {std::pair("2027-01-01", 10.5), std::pair("2027-12-31", 20.25),
+                                      std::pair("2028-01-01", 30.75), std::pair("2028-12-31", 41.0)}) {
+        s.bindAll({ids[7], QStringLiteral("Cough"), iso, QStringLiteral("2"), amount});
+        while (s.step()) {
+        }
+        s.reset();
+    }
     // One case treated for every disease, more than a case keeps records for in its own place.
     for (int i = 0; i < int(std::size(kDiseases)); ++i) {
         s.bindAll({ids[5], text(kDiseases[i]), QDate(2025, 3, 1).addDays(i).toString(Qt::ISODate),
@@ -252,7 +263,7 @@
 
 // The fee of one treatment, with its date; a Null fee is none.
 struct Fee {
-    QByteArray diagDate;
+    QString date;
     std::optional<double> fee;
 };
 
@@ -264,16 +275,29 @@
                         .arg(QLatin1String(table)),
                     {QDate(firstYear, 1, 1).toString(Qt::ISODate),
                      QDate(lastYear, 12, 31).toString(Qt::ISODate)}))
-            fees.push_back({r[0].toString().toUtf8(),
+            fees.push_back({r[0].toString(),
                             r[1].isNull() ? std::nullopt : std::optional<double>(r[1].toDouble())});
     return fees;
 }
 
+// The income of the years from `startYear`, as many as the grid has columns and none after
+// `lastYear`: each year goes through all the fees and takes its own, each rounded to the cent. A
+// missing fee, or one whose date is none, counts nowhere.
 std::vector<IncomeYear> modelIncomeYears(const std::vector<Fee>& fees, int startYear, int lastYear) {
-    IncomeTally tally(startYear, lastYear);
-    for (const Fee& f : fees)
-        tally.add(std::string_view(f.diagDate.constData(), size_t(f.diagDate.size())), f.fee);
-    return tally.years();
+    std::vector<IncomeYear> years;
+    for (int y = startYear; y <= lastYear && y < startYear + kIncomeYearColumns; ++y) {
+        IncomeYear counted;
+        counted.year = y;
+        for (const Fee& f : fees) {
+            const QDate seen = QDate::fromString(f.date, Qt::ISODate);
+            if (!f.fee || !seen.isValid() || seen.year() != y) continue;
+            const qint64 cents = std::llround(*f.fee * 100);
+            counted.months[size_t(seen.month() - 1)] += cents;
+            counted.total += cents;
+        }
+        years.push_back(counted);
+    }
+    return years;
 }
 } // namespace
 
@@ -341,6 +365,40 @@
         });
         QCOMPARE(visits, int(counted.size()));
         QVERIFY(visited == counted);
+    }
+
+    // The program's tally by itself, on fees whose sums are worked out by hand.
+    void incomeTally() {
+        IncomeTally tally(2020, 2030);
+        tally.add("2020-01-01", 2.0);
+        tally.add("2020-01-31", 0.75);
+        for (int i = 0; i < 3; ++i)
+            tally.add("2020-02-29", 10.004); // rounded one by one: 30.00, not 30.01
+        tally.add("2021-02-29", 500.0);      // no such day
+        tally.add("", 500.0);
+        tally.add("2021-03-01", std::nullopt);
+        tally.add("2024-12-01", double(45.1f));
+        tally.add("2024-12-31", -3.25);
+        // By year and month, in cents; every other month has none.
+        const std::map<std::pair<int, int>, qint64> cents{
+            {{2020, 1}, 275}, {{2020, 2}, 3000}, {{2024, 12}, 4185}};
+        const std::vector<IncomeYear>& years = tally.years();
+        QCOMPARE(int(years.size()), 5);
+        for (int y = 0; y < 5; ++y) {
+            const IncomeYear& counted = years[size_t(y)];
+            QCOMPARE(counted.year, 2020 + y);
+            qint64 total = 0;
+            for (int m = 1; m <= 12; ++m) {
+                const auto it = cents.find({2020 + y, m});
+                const qint64 expected = it == cents.end() ? 0 : it->second;
+                QCOMPARE(counted.months[size_t(m - 1)], expected);
+                total += expected;
+            }
+            QCOMPARE(counted.total, total);
+        }
+        // No year after the last one.
+        const IncomeTally lastTwo(2025, 2026);
+        QCOMPARE(int(lastTwo.years().size()), 2);
     }
 
     void markStatistics_data() { ranges(); }
@@ -397,13 +455,22 @@
     void incomeStatistics() {
         FakeUi ui;
         Incomest& f = forms::get<Incomest>();
-        QVERIFY(f.Combo1->count() > 1);
+        // More years than the grid has columns, and among the fees some that must add nothing.
+        QVERIFY(f.Combo1->count() > kIncomeYearColumns);
+        const std::vector<Fee> all = readFees(history(), 2023, 2028);
+        QVERIFY(std::any_of(all.begin(), all.end(), [](const Fee& x) { return !x.fee; }));
+        QVERIFY(std::any_of(all.begin(), all.end(), [](const Fee& x) {
+            return x.fee && !QDate::fromString(x.date, Qt::ISODate).isValid();
+        }));
         for (int i = 0; i < f.Combo1->count(); ++i) {
             f.Combo1->setCurrentIndex(i);
             f.Combo1_Click();
             const int start = f.Combo1->itemText(i).trimmed().toInt(), last = f.LastDataYear.toInt();
-            const IncomeGridTexts expected = IncomeGrid(
-                modelIncomeYears(readFees(history(), start, std::min(last, start + 4)), start, last));
+            const std::vector<IncomeYear> years =
+                modelIncomeYears(readFees(history(), start, std::min(last, start + 4)), start, last);
+            for (const IncomeYear& y : years)
+                QVERIFY(y.total != 0);
+            const IncomeGridTexts expected = IncomeGrid(years);
             for (int r = 0; r < kIncomeGridRows; ++r)
                 for (int c = 0; c <= kIncomeYearColumns; ++c)
                     QCOMPARE(CellText(f.Grid1, r, c), expected[size_t(r)][size_t(c)]);
